The tests for sealed images leave part of the loader's promise unchecked. A refused write passes even if the plug-in function merely returns something other than 1, although the contract says that the call itself fails. After the seal, only one variable and the first header word are tried, and both writing plug-ins were loaded before it.

Please cover writes across the pages of a sealed image, a plug-in that is loaded after the seal, and a seal that outlives a dropped extra reference. Also confirm that a sealed plug-in still receives a block argument. Loader behaviour stays as it is.

The seal is what lets the program check data in a plug-in image once and trust it afterwards. The loader header states this firmly: after `LibSeal`, a write into the image by any entry point or call faults and fails that call, until the image is unmapped. The present assertions check a narrower statement, so a regression in the seal could pass them.

The first weakness is in how a refusal is recognised. `Poke` returns `Call(...) && ok == 1`, so `EXPECT_FALSE(first.Poke(own, 21))` accepts two different outcomes. One is that `LibCall` returned false, which is the contract. The other is that the call completed normally and the plug-in returned, say, 0. If the emulator silently swallowed the write and the function came back with 0, `Poke` would give false and the assertion would pass, although nothing faulted.

I therefore want a second helper, `PokeFaults`, next to `Poke`. It is true when the call fails and the result variable still holds the value it had before. The header promises that `*result` stays untouched on failure, so I start it at 0xDEADBEEF and compare afterwards. For the completed call that returns 0, `Call` gives true, so `PokeFaults` gives false and the test fails as it should. For a real fault, `Call` gives false, the variable keeps 0xDEADBEEF, and the helper gives true.

Changing `Poke` itself would be the wrong route, because the positive checks need its present meaning: the call succeeded and the plug-in reported 1. The new helper is also strictly stronger than the negated old one, since whenever `PokeFaults` is true, `Poke` would have been false. The three refusals after the seal can switch to it without losing anything. `LibCall` gives the same false for a fault and for an exhausted budget, so the helper cannot tell those two apart. The successful pokes of `own` just before the seal make it unlikely that anything but the seal is the cause there.

The second weakness is the choice of addresses. After the seal, the refusals target `own` and the image base, so a seal that protected just the pages holding those two words would satisfy them. I want a test that walks the sealed image in steps of 0x1000, tries the first word of each page, and then tries the last word at `base + size - 4`. For an image of 0x5000 bytes that means offsets 0, 0x1000, 0x2000, 0x3000 and 0x4000, followed by 0x4FFC.

In that walk, the value to write matters. Poking a constant such as 0 into a word that is already 0 would leave no trace if the write got through. I write the complement of the current word instead, so a successful write always changes memory. A copy of the image taken right after the seal is compared with the image at the end, which also catches a write that lands before the call is reported as failed. The sealed plug-in does the walk over the pages and the other plug-in tries the last word, so both a write from inside and one from outside are represented.

The third gap is order. In the existing case, `second` has already written to `own` before `LibSeal` runs, so it was loaded earlier. The header speaks of later writes by any code, and a plug-in that is mapped after the seal is the case where a per-module permission could be forgotten. A separate test seals one image, loads another copy of the plug-in, and expects its write of 21 to fault while the cell keeps 11. The late image must stay writable in both directions: it writes 22 into its own cell, then the sealed plug-in writes 23 there, and 23 is what the program reads.

The fourth gap is the lifetime of the seal. The existing case loads the file again, checks that it gets the same module, and drops that reference, but it does not try a write before the module goes away completely. The seal should last until unmapping, so dropping one of two references must not lift it. One more refused write after `LibRelease(again)`, together with a check that the cell still holds the 31 the program stored, pins that down.

Sealing must not break what a plug-in is still supposed to do. `LibCallWithBlock` copies the caller's bytes into memory that plug-in code can see and passes the address of that copy. Calling the sealed plug-in's `Peek` export with a four-byte block containing 51 should give 51. That is a small check, but it would catch a seal that interfered with block arguments.

All of these expectations come from the header's contract and use the plug-in exports that the tests already call, so neither the loader nor the plug-in needs to change. I assume that `Peek` simply reads the word at the address it gets, which its use on image cells suggests. I also assume that the built plug-in's image size is a multiple of the page size, which is probably so for a normally linked DLL.

@@ -27,6 +27,14 @@
         uint32_t ok = 0;
         return Call("Poke", {address, value}, &ok) && ok == 1;
     }
+    // True when the call itself fails and gives no result; a Poke that returns, whatever its
+    // value, is no fault.
+    bool PokeFaults(uint32_t address, uint32_t value) const
+    {
+        constexpr uint32_t kUntouched = 0xDEADBEEF;
+        uint32_t result = kUntouched;
+        return !Call("Poke", {address, value}, &result) && result == kUntouched;
+    }
     uint32_t Peek(uint32_t address) const
     {
         uint32_t value = 0;
@@ -48,9 +56,9 @@
     EXPECT_TRUE(second.Poke(own, 12));
 
     ASSERT_TRUE(LibSeal(first.module));
-    EXPECT_FALSE(first.Poke(own, 21));
-    EXPECT_FALSE(second.Poke(own, 22));
-    EXPECT_FALSE(second.Poke(LibImageBase(first.module), 0));  // its headers too
+    EXPECT_TRUE(first.PokeFaults(own, 21));
+    EXPECT_TRUE(second.PokeFaults(own, 22));
+    EXPECT_TRUE(second.PokeFaults(LibImageBase(first.module), 0));  // its headers too
     EXPECT_EQ(*At<uint32_t>(own), 12u);
 
     // The program still writes, reads see it, and the other image stays writable to plug-in code.
@@ -61,10 +69,19 @@
     EXPECT_TRUE(first.Poke(other, 33));
     EXPECT_EQ(*At<uint32_t>(other), 33u);
 
+    // A block argument lies outside the image, so the sealed plug-in still gets it.
+    const uint32_t sent = 51;
+    uint32_t got = 0;
+    EXPECT_TRUE(LibCallWithBlock(first.module, LibGetExport(first.module, "Peek"), &sent,
+                                 sizeof(sent), &got));
+    EXPECT_EQ(got, sent);
+
     // The same file loaded again is the same sealed module; released and loaded afresh, it is not.
     LibModule* again = LibLoad("first.dll");
     EXPECT_EQ(again, first.module);
     LibRelease(again);
+    EXPECT_TRUE(first.PokeFaults(own, 34));  // one reference is left, and so is the seal
+    EXPECT_EQ(*At<uint32_t>(own), 31u);
     LibRelease(first.module);
     const Poker fresh{LibLoad("first.dll")};
     ASSERT_NE(fresh.module, nullptr);
@@ -72,6 +89,51 @@
     LibRelease(fresh.module);
     LibRelease(second.module);
     EXPECT_FALSE(LibSeal(nullptr));
+}
+
+TEST_F(LoaderTest, ASealCoversEveryPageOfTheImage)
+{
+    InstallTestPlugin("guarded_poke.dll", "first.dll");
+    InstallTestPlugin("guarded_poke.dll", "second.dll");
+    const Poker first{LibLoad("first.dll")}, second{LibLoad("second.dll")};
+    ASSERT_NE(first.module, nullptr);
+    ASSERT_NE(second.module, nullptr);
+    ASSERT_TRUE(LibSeal(first.module));
+    const uint32_t base = LibImageBase(first.module), size = LibImageSize(first.module);
+    const std::vector<uint8_t> sealed(At<uint8_t>(base), At<uint8_t>(base) + size);
+
+    // Each write would change the word it aims at: the first of every page, then the very last.
+    for (uint32_t offset = 0; offset < size; offset += 0x1000) {
+        const uint32_t address = base + offset;
+        EXPECT_TRUE(first.PokeFaults(address, ~*At<uint32_t>(address))) << "offset " << offset;
+    }
+    const uint32_t last = base + size - 4;
+    EXPECT_TRUE(second.PokeFaults(last, ~*At<uint32_t>(last)));
+    EXPECT_EQ(std::vector<uint8_t>(At<uint8_t>(base), At<uint8_t>(base) + size), sealed);
+    LibRelease(first.module);
+    LibRelease(second.module);
+}
+
+TEST_F(LoaderTest, APluginLoadedAfterTheSealCannotWriteIntoTheImage)
+{
+    InstallTestPlugin("guarded_poke.dll", "sealed.dll");
+    InstallTestPlugin("guarded_poke.dll", "late.dll");
+    const Poker sealed{LibLoad("sealed.dll")};
+    ASSERT_NE(sealed.module, nullptr);
+    const uint32_t own = sealed.Cell();
+    EXPECT_TRUE(sealed.Poke(own, 11));
+    ASSERT_TRUE(LibSeal(sealed.module));
+
+    const Poker late{LibLoad("late.dll")};
+    ASSERT_NE(late.module, nullptr);
+    const uint32_t other = late.Cell();
+    EXPECT_TRUE(late.PokeFaults(own, 21));
+    EXPECT_EQ(*At<uint32_t>(own), 11u);
+    EXPECT_TRUE(late.Poke(other, 22));
+    EXPECT_TRUE(sealed.Poke(other, 23));
+    EXPECT_EQ(*At<uint32_t>(other), 23u);
+    LibRelease(late.module);
+    LibRelease(sealed.module);
 }
 
 TEST_F(LoaderTest, KeepsTheBytesItLoadedWhateverHappensToTheFile)
